In the D-Bus marshalling for tray icons, tooltips, menu item properties and menu events, the writing operator and the reading operator of a type each spell out the same field list. That order is the wire signature, yet only a comment asks for the two lists to match. If the width and height of a pixmap, or the title and text of a tooltip, trade places in one of them, everything still compiles and the values arrive swapped. We want the field order of these four structures stated in one place that both directions obey, with the data on the bus unchanged.

The four flat structures, SniPixmap, SniToolTip, DBusMenuItemProperties and DBusMenuEvent, each have a writing and a reading operator. Both are single calls, one to PutStructure and one to GetStructure, and both pass the fields one by one. For a tooltip that means icon_name, icon_pixmaps, title and text appear in the writer and then again in the reader. The helpers share the opening and closing of the structure and the fold over the fields, but they do not share the order, which is the part that matters on the wire.

The comment at the top of the file states the rule plainly: the two operators of a type must name the same fields in the same order. Nothing enforces it. PutStructure and GetStructure are variadic templates that accept whatever they are given, so any permutation compiles as long as each field can be streamed, and every field here can.

The mistakes fall into two groups. If fields of different types change places in one operator, the reader expects a signature that the sender does not produce, and that probably shows as soon as the type crosses the bus. If the fields share a type, the signature stays the same and nothing complains. SniPixmap has two int fields, width and height, and SniToolTip has three QString fields, with title and text side by side, so the silent group is real for these types.

Take a pixmap with width 32, height 16 and 2048 bytes of pixels. Today the writer sends 32, 16 and the bytes, and the reader stores them in width, height and argb_bytes, which is correct. Suppose someone reorders the reader alone to take height first. The signature is still two integers and a byte array, the result is a pixmap of width 16 and height 32, and even the byte count agrees, because 16 times 32 times 4 is also 2048. The image is then garbled, and no check along the way has a reason to object.

The cause is that the order is an argument of each call when it should be a property of the type. So I want to attach it to the type: a class template WireFields with one specialization for each flat structure, holding a constexpr tuple of pointers to members in wire order. PutStructure and GetStructure then take only the argument and the structure, and look the order up through the structure's type.

Pointers to members suit this because one list can serve both directions. The writer has a const structure and the reader has a mutable one, and applying the same pointer with the .* operator gives a const field in the first case and an assignable field in the second. A function returning std::tie would need a const and a non-const form, or a template over both, to do the same job.

I also consider plain named tuples, passed to the helpers as a further argument. They would work, but each operator would again have to name something that its partner must name too. With the lookup keyed on the type, the operator bodies become PutStructure(argument, tip) and GetStructure(argument, tip), and there is no order left in them to get wrong.

The primary template stays declared without a definition. If a later flat structure calls either helper without a specialization of its own, the build stops at that point. A primary template with an empty tuple as its default would be worse, because it would compile and marshal a structure with no fields.

Inside the helpers, std::apply unpacks the tuple into a generic lambda, and the lambda folds over the members exactly as the present code folds over its parameters. The member access needs its own parentheses, because the operand of a fold expression has to be a cast-expression and a bare .* expression is not one. The fold is still a left fold that starts from argument, so the fields go out and come in from first to last, between beginStructure and endStructure as before. The only new header is tuple, which also supplies std::apply.

The bytes on the bus must not change, because other processes such as tray hosts read them. With the new lists the 32 by 16 pixmap still goes out as 32, 16 and the 2048 bytes, and it reads back the same way. A tooltip with the title "Mail" and the text "3 unread" still sends icon_name, icon_pixmaps, "Mail" and "3 unread" in that order. The difference appears when the list changes: moving height ahead of width now moves it for the writer and the reader together, so our own two directions cannot drift apart. It would still break agreement with other programs, which is why I put the expected signature above each list as a short comment.

The menu tree stays outside this scheme. A DBusMenuLayout contains further layouts, and a D-Bus signature cannot describe a structure that contains itself, so its children need treatment of their own and its operators are written by hand. Bringing it in would mean a special field type or an overload for the children only, which adds machinery to serve a single type. The opening comment has to be honest about that: the flat structures take their order from WireFields, while the two menu tree operators still have to be kept in step by whoever changes them.

For DBusMenuEvent, the data field is a QDBusVariant in the structure itself, and the list names that member directly. The reader therefore keeps the variant wrapper exactly as it does now, and the remark above that operator remains true.

Callers see no difference. The operators keep their signatures, since the header declares them and QtDBus reaches them through registration. The tray item calls RegisterTrayDBusTypes and the status bar calls ToSniPixmaps, and neither depends on how an operator finds its fields. PutStructure and GetStructure sit in the unnamed namespace, so changing their parameters affects this file alone.

A test should pin down two things. After registration, the signatures that QDBusMetaType reports should be (iiay) for SniPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}) for DBusMenuItemProperties and (isvu) for DBusMenuEvent. Signatures cannot catch a swap between fields of one type, so values sent over a real connection should also be compared field by field, with a width that differs from the height and a title that differs from the text. An argument built for writing cannot simply be read back in place, so that second test probably needs a session bus.

@@ -1,32 +1,69 @@
 /*
- * Turns tray icons, tooltips and menu data into D-Bus arguments and back. The writing and the
- * reading operator of a type must name the same fields in the same order, since that order is the
- * wire signature. Flat structures share two fold-expression helpers, while the menu tree is
- * marshalled by hand because its nodes nest. QtDBus finds the operators through the registration,
- * which has to come first.
+ * Turns tray icons, tooltips and menu data into D-Bus arguments and back. The order of a
+ * structure's fields is its wire signature, so each flat structure lists its fields once, in
+ * WireFields, and its writing and reading operators both follow that list. The menu tree is
+ * marshalled by hand because its nodes nest, so its two operators must be kept in step with each
+ * other. QtDBus finds the operators through the registration, which has to come first.
  */
 #include "platform/qt/qt_dbus_types.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace qozvar {
 
 namespace {
 
-// A D-Bus structure of plain fields, written and read in the same order.
-template <typename... Fields>
-QDBusArgument& PutStructure(QDBusArgument& argument, const Fields&... fields) {
+// Lists the fields of a flat structure in wire order, for writing and reading alike. There is no
+// general definition, so marshalling a structure that has no list fails to compile.
+template <typename Structure>
+struct WireFields;
+
+// (iiay)
+template <>
+struct WireFields<SniPixmap> {
+  static constexpr auto kOrder =
+      std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb_bytes);
+};
+
+// (sa(iiay)ss)
+template <>
+struct WireFields<SniToolTip> {
+  static constexpr auto kOrder = std::make_tuple(&SniToolTip::icon_name, &SniToolTip::icon_pixmaps,
+                                                 &SniToolTip::title, &SniToolTip::text);
+};
+
+// (ia{sv})
+template <>
+struct WireFields<DBusMenuItemProperties> {
+  static constexpr auto kOrder =
+      std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+};
+
+// (isvu)
+template <>
+struct WireFields<DBusMenuEvent> {
+  static constexpr auto kOrder = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::event,
+                                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+};
+
+// A D-Bus structure of the fields that WireFields lists, written and read in that order.
+template <typename Structure>
+QDBusArgument& PutStructure(QDBusArgument& argument, const Structure& structure) {
   argument.beginStructure();
-  (argument << ... << fields);
+  std::apply([&](auto... fields) { (argument << ... << (structure.*fields)); },
+             WireFields<Structure>::kOrder);
   argument.endStructure();
   return argument;
 }
 
-template <typename... Fields>
-const QDBusArgument& GetStructure(const QDBusArgument& argument, Fields&... fields) {
+template <typename Structure>
+const QDBusArgument& GetStructure(const QDBusArgument& argument, Structure& structure) {
   argument.beginStructure();
-  (argument >> ... >> fields);
+  std::apply([&](auto... fields) { (argument >> ... >> (structure.*fields)); },
+             WireFields<Structure>::kOrder);
   argument.endStructure();
   return argument;
 }
@@ -74,19 +111,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-  return PutStructure(argument, pixmap.width, pixmap.height, pixmap.argb_bytes);
+  return PutStructure(argument, pixmap);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-  return GetStructure(argument, pixmap.width, pixmap.height, pixmap.argb_bytes);
+  return GetStructure(argument, pixmap);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip) {
-  return PutStructure(argument, tip.icon_name, tip.icon_pixmaps, tip.title, tip.text);
+  return PutStructure(argument, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip) {
-  return GetStructure(argument, tip.icon_name, tip.icon_pixmaps, tip.title, tip.text);
+  return GetStructure(argument, tip);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
@@ -125,20 +162,20 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-  return PutStructure(argument, item.id, item.properties);
+  return PutStructure(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-  return GetStructure(argument, item.id, item.properties);
+  return GetStructure(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  return PutStructure(argument, event.id, event.event, event.data, event.timestamp);
+  return PutStructure(argument, event);
 }
 
 // The data field keeps its variant wrapper, so its payload type need not be known here.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  return GetStructure(argument, event.id, event.event, event.data, event.timestamp);
+  return GetStructure(argument, event);
 }
 
 }  // namespace qozvar
